The concurrency tests are meant to make threads meet, but nothing in them ensures that they do. The movie build can finish before the preview draws another frame, and the check that the preview kept drawing still passes on frames drawn afterwards. The model edits and the sound track edits can likewise be over before a frame is drawn or the device pulls once. Make each test prove that both sides were at work during the same stretch, and that sound is still heard after the last track edit. Otherwise a ThreadSanitizer run can pass without exercising the hand-overs it is there to check.

The file's opening comment says what these tests are for: threads meeting in one process, run under ThreadSanitizer so that hand-overs and lock order are checked. ThreadSanitizer judges only what actually runs, so a test whose threads happen to work one after the other tells it very little. I therefore read each test with one question: what forces the two sides to overlap? In all three the answer is that nothing does.

In the movie test, builder.run() is followed at once by six setInterpolation calls, then before is read from preview.frames, and then builder.waitUntilDone() blocks. The check that frames exceeds before + 3 comes only after that wait. Suppose before is 7 and the preview is locked out for the whole build, so the count is still 7 when the build ends. The preview then resumes, reaches 11 within the timeout, and the test reports that the preview kept drawing. That is the very failure the message claims to exclude.

A short build makes this worse. The project has 12 composers of 0.1 seconds each, so the movie lasts 1.2 seconds at 32 by 32 pixels, and it may well be built between a few preview ticks. The six edits can also be through before the build thread has rendered anything, although the comment says the preview is edited meanwhile.

Moving the frame check in front of waitUntilDone() would not be enough, because the build could already have ended by the time the check runs. A longer movie only shifts the odds and slows every run. I need a point at which the build is certainly under way and stays so until the preview has moved. The Events fixture offers one: its onFrame hook runs inside the delegate call, and the builder goes on only when the hook returns.

So I hold the build at its first five reports. At each of them the hook waits until the edits have been made, and then until the preview hands over one more frame. With 7 frames counted at a held report, the build continues only once the count is 8. A preview that is shut out by the build now runs into the timeout, drawnBetween falls short, and the test fails. Five reports are enough to interleave the two sides several times, while the rest of the build runs freely against the preview, which keeps some unforced contention as well.

The main thread needs the matching half of this hand-shake. It waits until events.frames is above 0, makes the six edits and then sets edited. This cannot deadlock, because the fixture counts a report before it calls the hook, so the main thread sees the first report while the build is being held. The final comparison uses the smaller of five and the number of reports, so the test does not depend on how many reports the builder makes. A build without any report fails at the earlier wait.

The hook also makes lifetimes matter. At present events is declared after builder, so it would be destroyed first, while the builder's destructor is what cancels and joins a running build. On the normal path waitUntilDone() hides this, but an exception in between would let the build thread call a delegate that no longer exists. I declare the two atomics and events before builder, so everything the build thread touches outlives it.

One assumption here deserves care: the delegate call must not be made while the build thread holds the process-wide renderer lock, or the preview could not draw during the hold. The builder's header describes its per-frame locks as its own, so the report is probably outside the shared lock. If it were not, the test would fail with a timed-out wait and not hang for ever, since each wait is bounded by waitFor.

The model test has the same weakness in another form. Each of its four rounds changes an effect and a rectangle, removes the media at index 2, inserts a replacement at once and seeks. All four rounds can fit between two frames. In particular, the moment at which one media is missing lasts only as long as it takes to build the replacement object, so the preview may never draw in that state.

I make the preview draw at three points in every round: after the effect changes, after the removal and after the seek. For the seek I read the frame count before calling seekTo, because the seek's own frame may arrive before the next statement runs, and reading the count afterwards could miss it. For the other two points the engine is playing, so the next tick supplies the frame. A frame that is already being drawn when the count is read can satisfy a wait. That is acceptable, because such a frame overlaps the edit, which is what the test is after.

In the sound test the main thread runs 20 insertions and 10 removals in a tight loop, while the device thread pulls and then sleeps for 1 ms. The loop can be finished before the new thread has pulled even once. The heard flag has the opposite problem, because it is set once and never cleared. If pull 3 brings sound and a later edit silences the player for good, heard is still true and the check passes.

I number the pulls and remember the number of the latest one that brought sound. After each insertion and each removal the main thread waits for a pull that begins later, so at least 30 pulls start during the edits. After the loop it notes the current number. If that is 40 and the last sounding pull was 12, the present flag would be satisfied, whereas the new check waits for sound in pull 41 or later. Because the number is taken before audioDeviceFillBuffer is called, a pull already in progress cannot count as a later one.

This makes the contents of the buffer matter. The device thread reuses one vector of 4096 bytes, and with a flag that is set only once it makes no difference whether old samples remain in it. When sound has to be attributed to a particular pull, leftovers from the previous one would be a false positive if a fill ever returned without writing. I therefore clear the buffer before each pull. Clips still run to 600 seconds, and a pull of 4096 bytes is roughly 21 ms of sound at 48,000 Hz in 16-bit stereo, so the extra pulls use up very little of them.

The wait for a further frame now occurs in two tests, so it belongs in the Preview struct next to the counter, built on the existing waitFor with its default timeout. The present checks all stay, including the one for frames after the build and the one for frames after the model edits. The cost is a few dozen short waits per run, and they end as soon as the other side moves. What the tests should pin down is progress on both sides in the same stretch of time, never a speed, so none of the new conditions compares durations.

@@ -2,6 +2,8 @@
 // process-wide renderer lock, the picture cache and the thread pools), the model edited while
 // the preview plays, and sound tracks edited while the sound device pulls. Run under
 // ThreadSanitizer by `./dev test --thread`, which checks every hand-over and lock order here.
+// It sees only what really meets, so each test makes its threads wait for one another's
+// progress: neither side may be through before the other has begun.
 #include "FakeAudioReader.h"
 #include "GFBuildRenderFixture.h"
 #include "PreviewFixture.h"
@@ -41,6 +43,11 @@
         source.engine.updateData({ 0, static_cast<uint64_t>(effects) });
         source.engine.seekTo(0.0); // loads the first composer
     }
+    // Waits until more than `seen` frames were handed over; NO when none came in time.
+    bool drawsPast(int seen) const
+    {
+        return waitFor([this, seen] { return frames > seen; });
+    }
     std::atomic<int> frames { 0 };
     std::vector<KDQuartzObjectPtr> cells;
     playerview::EnginePlayer source { QSize(64, 36), [this] { ++frames; } };
@@ -57,16 +64,34 @@
     for (int i = 0; i < 12; ++i)
         project.composers.push_back({ QStringLiteral("None"), i * 0.1, 0.1, { photo } });
     QTemporaryDir out;
+    // What the build thread touches is declared before the builder, whose destructor ends it.
+    constexpr int kHeldReports = 5;
+    std::atomic<bool> edited { false };
+    std::atomic<int> drawnBetween { 0 };
+    buildfixture::Events events;
+    // Holds the build at its first reports until the preview was edited and drew once more, so
+    // that the preview has to draw while the build is under way.
+    events.onFrame = [&](int report) {
+        if (report > kHeldReports)
+            return;
+        if (!waitFor([&] { return edited.load(); }))
+            return;
+        if (preview.drawsPast(preview.frames))
+            ++drawnBetween;
+    };
     GFBuildRender builder(out.filePath(QStringLiteral("out.mp4")), QStringLiteral("mp4"), { 32, 32 }, 256);
-    buildfixture::Events events;
     builder.setDatasource(&project);
     builder.setDelegate(&events);
     builder.run();
-    // The preview is edited meanwhile, from this thread.
+    // The preview is edited meanwhile, from this thread: the first report waits for the edits.
+    EXPECT_TRUE(waitFor([&] { return events.frames > 0; })) << "the build reports a frame";
     for (int i = 0; i < 6; ++i)
         preview.cells[static_cast<size_t>(i)]->setInterpolation(i % 3);
+    edited = true;
     const int before = preview.frames;
     builder.waitUntilDone();
+    EXPECT_EQ(drawnBetween.load(), std::min(kHeldReports, events.frames.load()))
+        << "the preview drew at every held report, before the build went on";
     EXPECT_EQ(events.events.back(), QStringLiteral("succeed"));
     EXPECT_TRUE(waitFor([&] { return preview.frames > before + 3; })) << "the preview kept drawing";
     preview.source.engine.stop();
@@ -78,11 +103,14 @@
     GFPreviewEngine& engine = preview.source.engine;
     engine.play();
     ASSERT_TRUE(waitFor([&] { return preview.frames > 0; }));
-    // Effect changes, deletions and insertions while frames are drawn and composers load.
+    // Effect changes, deletions and insertions while frames are drawn and composers load. A frame
+    // is awaited after each step, or all the rounds could pass between two frames.
     for (int round = 0; round < 4; ++round) {
         preview.cells[0]->setQuartzName(round % 2 ? QStringLiteral("Ken Burns") : QStringLiteral("Fade"));
         preview.cells[1]->setBeginPosition(QRectF(0, 0, 0.5 + 0.1 * round, 0.5));
+        EXPECT_TRUE(preview.drawsPast(preview.frames)) << "after the effect changes of round " << round;
         preview.source.model->removeObjectFromMediasAtIndex(2);
+        EXPECT_TRUE(preview.drawsPast(preview.frames)) << "with an effect missing in round " << round;
         auto again = std::make_shared<KDQuartzObject>();
         again->setQuartzName(QStringLiteral("Ken Burns"));
         again->setNeedImageCount(1);
@@ -90,7 +118,10 @@
         again->setDuration(0.5);
         again->addImages({ preview.source.cell(Qt::blue) });
         preview.source.model->insertObjectInMediasAtIndex(again, 2);
+        // Counted before the seek, whose own frame may come at once.
+        const int drawn = preview.frames;
         engine.seekTo(0.25 * round);
+        EXPECT_TRUE(preview.drawsPast(drawn)) << "after the insertion and the seek of round " << round;
     }
     const int before = preview.frames;
     EXPECT_TRUE(waitFor([&] { return preview.frames > before; })) << "frames go on after the edits";
@@ -108,28 +139,42 @@
     auto track = std::make_shared<GFAudioTrack>(FakeAudioReader::factory(48000, log));
     player.audioSource().addTrack(track);
     player.play();
-    std::atomic<bool> heard { false };
+    std::atomic<int> pulls { 0 }; // pulls begun so far, which is also the latest one's number
+    std::atomic<int> heardIn { 0 }; // the number of the latest pull that brought sound
     std::atomic<bool> done { false };
     // The device's thread, pulling as fast as it can.
     std::thread device([&] {
         std::vector<uint8_t> buffer(4096);
         while (!done) {
+            const int pull = ++pulls;
+            // Sound left from the pull before must not count for this one.
+            std::fill(buffer.begin(), buffer.end(), uint8_t { 0 });
             player.audioDeviceFillBuffer(buffer.data(), int(buffer.size()), nullptr);
             if (std::any_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0; }))
-                heard = true;
+                heardIn = pull;
             std::this_thread::sleep_for(1ms);
         }
     });
+    // Waits for a pull that begins after the call.
+    const auto devicePulls = [&] {
+        const int begun = pulls;
+        return waitFor([&] { return pulls > begun; });
+    };
     for (int i = 0; i < 20; ++i) {
         tagAudioTrackObject clip;
         clip.path = "1";
         clip.stop_time = 600.0;
         clip.volume = 256;
         track->insertAudio(clip, 0);
-        if (i % 2)
+        EXPECT_TRUE(devicePulls()) << "after insertion " << i;
+        if (i % 2) {
             track->removeAudioAtIndex(1);
+            EXPECT_TRUE(devicePulls()) << "after the removal that follows insertion " << i;
+        }
     }
-    EXPECT_TRUE(waitFor([&] { return heard.load(); })) << "the clips added while playing are heard";
+    // Only a pull begun after the last edit counts.
+    const int lastBefore = pulls;
+    EXPECT_TRUE(waitFor([&] { return heardIn > lastBefore; })) << "the clips added while playing are heard";
     done = true;
     device.join();
     player.stop();
